When the tshark comparison test fails, its messages often don't say why. A tshark that can't be launched is reported as one that did not end. A temporary directory, capture file or capture write that goes wrong gives no system reason. Each missing line repeats the complete decode, while a wrong frame count, a malformed frame or a write request shows none of it. Make each failure name its cause, point to the decoded lines and frames concerned, and give the sent bytes and the full decode once. Every existing check must stay as strict.

This test compares two readings of the same bytes: what the client means and what tshark decodes. When they disagree, the developer needs the field that differs, the frame it belongs to and the bytes that were sent. The present messages give too much in one place and almost nothing in the others, so I want to rework what a failure says without touching what counts as a failure.

The loop over the expected lines is the noisiest part. Each miss prints the wanted line followed by the whole of `text`, which is the `-V` protocol tree for all the frames. There are fifteen expected lines, so one systematic encoding error can print that tree up to fifteen times. The value that tshark did read is somewhere in the tree, but the reader has to search for it.

The three checks after the loop have the opposite fault. If the count of `S7 Communication` headings is not 4, the message gives the two numbers and does not say which frames were recognised. If `Malformed` or `Write Var` appears, the message only says that a condition was true. These are the cases where the frame matters most, and none of the three prints any part of the decode.

The steps before the decode also hide their causes. `waitForFinished` returns false both when the process could not be started and when 60 seconds pass, yet the text is "tshark did not end" either way. The exit code is compared without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The checks on the directory and on opening the file attach no error string, and the result of `file.write` is ignored. A full disk would therefore show up later as a complaint from tshark about its input.

For the missing lines I use the text up to and including the colon as the name of the field, since all fifteen expected strings have the form of a label, a colon and a value. Suppose tshark reads the fourth item as CHAR. Today the message is "Item [4]: (I 3.0 BYTE 1)" followed by the entire decode. With the field name "Item [4]:" the message gives the wanted line and then one found line, "Frame 3 | Item [4]: (I 3.0 CHAR 1)", because the Read Var request is the third frame in the capture. The wrong type then sits directly below the right one.

Some labels are less specific. "Function:" occurs in the Setup Communication frame and again in the Read Var frame, so a miss there lists both lines. That is still useful, because the frame in front of each line tells them apart. If no line carries the label, the message says "(none)", which suggests that the frame was not decoded as expected at all rather than decoded with a wrong value.

To attach a frame to a line, a small helper walks the output and remembers the latest line that begins with "Frame " in the first column. In the `-V` tree the fields of a frame are indented, so a field such as a frame number should not be taken for a heading. This relies on tshark's layout, but only for the wording of a failure. If the layout changes, the label in a message becomes less exact, and no check changes its result. The same helper serves the three checks after the loop, so a malformed frame is reported together with its number.

The full decode is still worth keeping, because the cause can lie outside the lines I pick out. I print it once at the end, and only when `HasFailure()` is already true, together with the sent frames in hexadecimal and whatever tshark wrote to standard error. The frames are numbered from 1, so that "Frame 3" in the hex list and "Frame 3" in the decode are the same request. I considered `SCOPED_TRACE`, but it attaches its text to every failure in its scope and would bring the repetition back. `ADD_FAILURE` puts the text into the test report, and it cannot fail a passing run because of the condition around it. A failing run does gain one more failure entry.

For the process, I wait for the start separately and print `errorString()` when that fails. If the executable is found but cannot be run, today's message is "tshark did not end"; the new one is "tshark did not start:" followed by the reason from Qt. A timeout keeps the old wording and gains the error string and any standard error output. Standard error has to be read once into a variable after the process ends, because reading it empties the channel and several messages need it. I don't make output there a failure, since tshark may print harmless warnings.

For the capture, I compare the number of bytes written with the size of the data and also call `flush()`. `QFile` buffers small writes, so the return value of `write` alone could look fine while the data never reaches the disk. The frames move into a named list so that the hex output shows the same bytes that went into the capture, instead of encoding them a second time.

All the present expectations stay, with the same strings and the same count of 4. The new conditions, a started process, a normal exit and a completely written capture, are things the test already depends on silently. The messages themselves don't need a test of their own. To check them by hand, it is enough to change one expected value temporarily and confirm that the found line, its frame and a single full decode appear.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,32 @@
     return file;
 }
 
+// For failure messages: the lines of a tshark -V output that contain `part`, each after the
+// frame it belongs to.
+std::string linesWith(const QString &text, const QString &part)
+{
+    QString found;
+    QString frame = QStringLiteral("Before any frame");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A frame begins with an unindented "Frame 3: ..."; its fields are indented.
+        if (line.startsWith(QStringLiteral("Frame ")))
+            frame = line.section(QLatin1Char(':'), 0, 0);
+        if (line.contains(part))
+            found += QStringLiteral("\n  ") + frame + QStringLiteral(" | ") + line.trimmed();
+    }
+    return found.isEmpty() ? std::string("\n  (none)") : found.toStdString();
+}
+
+// For failure messages: the frames in hexadecimal, numbered from 1 as tshark numbers them.
+std::string hexOf(const QList<QByteArray> &frames)
+{
+    std::string text;
+    for (int i = 0; i < frames.size(); ++i)
+        text += "\n  Frame " + std::to_string(i + 1) + " | " + frames[i].toHex(' ').toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(S7FramesTshark, AnIndependentDissectorReadsWhatTheClientMeans)
@@ -74,25 +102,36 @@
     if (tshark.isEmpty())
         GTEST_SKIP() << "tshark is not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const S7::ReadItem items[] = {
         {4, 100, 0x84, 20, 0}, {1, 0, 0x83, 10, 3}, {8, 7, 0x84, 4, 0},
         {2, 0, 0x81, 3, 0},    {6, 0, 0x82, 8, 0},  {3, 1, 0x84, 1, 0},
     };
     QFile file(dir.filePath(QStringLiteral("client.pcap")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(capture({S7::Connection_Request(1, 2), S7::Setup_Communication_Request(1),
-                        S7::Read_Var_Request(2, items), S7::Read_Szl_Request(3, 0x0011, 0),
-                        S7::Read_Szl_Next_Request(4, 7)}));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "the capture file did not open: " << file.errorString().toStdString();
+    const QList<QByteArray> frames = {S7::Connection_Request(1, 2), S7::Setup_Communication_Request(1),
+                                      S7::Read_Var_Request(2, items), S7::Read_Szl_Request(3, 0x0011, 0),
+                                      S7::Read_Szl_Next_Request(4, 7)};
+    const QByteArray bytes = capture(frames);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "the capture was not written: " << file.errorString().toStdString();
     file.close();
 
     QProcess process;
     // -V prints the full protocol tree, which holds the field lines checked below. -n turns off
     // name resolution.
     process.start(tshark, {QStringLiteral("-r"), file.fileName(), QStringLiteral("-V"), QStringLiteral("-n")});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "tshark did not end";
+    ASSERT_TRUE(process.waitForStarted()) << "tshark did not start: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "tshark did not end: " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string complaints = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "tshark crashed\n" << complaints;
+    ASSERT_EQ(process.exitCode(), 0) << complaints;
 
     // Rack 1 slot 2 shows as TSAP 0122. The six item type codes must come back as WORD, BIT, REAL,
     // BYTE, DWORD and CHAR at the intended addresses.
@@ -101,11 +140,24 @@
                              "Item [1]: (DB 100.DBX 20.0 WORD 1)", "Item [2]: (M 10.3 BIT 1)",
                              "Item [3]: (DB 7.DBX 4.0 REAL 1)", "Item [4]: (I 3.0 BYTE 1)",
                              "Item [5]: (Q 8.0 DWORD 1)", "Item [6]: (DB 1.DBX 1.0 CHAR 1)",
-                             "Subfunction: Read SZL (1)", "SZL-ID: 0x0011", "SZL-Index: 0x0000"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+                             "Subfunction: Read SZL (1)", "SZL-ID: 0x0011", "SZL-Index: 0x0000"}) {
+        const QString wanted = QString::fromLatin1(line);
+        // The text up to the colon names the field, which finds the value tshark read instead.
+        const QString field = wanted.left(wanted.indexOf(QLatin1Char(':')) + 1);
+        EXPECT_TRUE(text.contains(wanted))
+            << "wanted: " << line << "\nfound for \"" << field.toStdString() << "\":" << linesWith(text, field);
+    }
     // Five frames, but the connection request is COTP only, so four carry S7 Communication. No
     // frame may be read as malformed or as a write.
-    EXPECT_EQ(text.count(QStringLiteral("S7 Communication\n")), 4);
-    EXPECT_FALSE(text.contains(QStringLiteral("Malformed")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Write Var")));
+    EXPECT_EQ(text.count(QStringLiteral("S7 Communication\n")), 4)
+        << "read as S7 Communication:" << linesWith(text, QStringLiteral("S7 Communication"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Malformed")))
+        << "read as malformed:" << linesWith(text, QStringLiteral("Malformed"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Write Var")))
+        << "read as a write:" << linesWith(text, QStringLiteral("Write Var"));
+
+    // The whole picture once, after the single failures, and only when there are any.
+    if (HasFailure())
+        ADD_FAILURE() << "frames sent:" << hexOf(frames) << "\ntshark's standard error:\n"
+                      << complaints << "\ntshark's output:\n" << text.toStdString();
 }
